When a day's record file is damaged, the error text gives only the number of the first bad record and says that it is not correct. A user cannot tell a record of another type from one of the wrong length or a stretch of the file that holds only NUL bytes, although these point to different causes. The text should also give the reason in parentheses after the present sentence, which stays as it is. Which files count as damaged must not change, nor which record is named. Damaged bytes must not appear in the text as garbage.

CheckDayRecords steps through the bytes of a file in pieces of length bytes and hands each piece to IsWholeRecord. That function joins two questions into one bool: whether RecordType gives the expected type, and whether the piece ends in CR LF. When the answer is false, the loop returns a DamagedFault whose text is the record number followed by 件目のレコードが正しくありません. By then the reason is lost, although the bytes that explain it are still at hand.

The reason matters to whoever has to deal with the file. A piece that begins with another type suggests that records went into the wrong file. A piece with the right type whose CR LF comes too early suggests a record cut short in the middle of the file. A piece made only of NUL bytes is probably data that never reached the disk. Today all three give the same sentence, so telling them apart means opening the file in a binary viewer.

I keep IsWholeRecord as the only test of soundness and add RecordDamage, which runs only on a piece that has already failed it. The alternative is to make one function return an empty text for a good record and a reason for a bad one. That would mix the decision with its wording, and a mistake in the wording could change which files count as damaged. With the two kept apart, a sound file is judged by the same comparison as now, and the search for a reason happens at most once per file, because the loop returns at the first bad record.

The order of the questions in RecordDamage is deliberate. The NUL case comes first, since such a piece also has the wrong type and would otherwise be described less precisely. The type comes next. Only when the type is right does the line end matter, and at that point the piece is known not to end in CR LF. If CR LF occurs earlier in it, the record is shorter than it should be, and the text gives both lengths. If it occurs nowhere, the text says that the line end is missing. A record that is too long falls into this last case too, which is still a true statement about the place where its line end belongs. I do not search past the piece for a later CR LF, because that could find the end of the next record and report a length that belongs to no record.

Take type "RA" and a length of 16, with a sound first record and a second one that is whole but begins with "SE". The present code gives 2件目のレコードが正しくありません. The new code gives 2件目のレコードが正しくありません（種別がRAではなくSEです）.

Now let the second record be 14 bytes long, CR LF included, with a sound third record after it. The second piece then holds those 14 bytes and the first two bytes of the third record. Its type is right, but it ends in "RA" instead of CR LF. Today the text is again the bare sentence about record 2. With the change, find returns 12, the two bytes of the line end make 14, and the reason reads 長さが16バイトではなく14バイトです.

The type found in a damaged piece can be any two bytes, including control characters or half of a double-byte character. Putting those into an error text could garble it, so IsTypeText lets the found type through only when it consists of capital letters and digits, as types like "RA" and "O1" do. Otherwise the reason says only that the type is not the expected one. The other texts contain nothing taken from the file except the computed length.

The existing sentence stays at the front, so code that looks for it inside the text still finds it. Anything that compares the whole damage text would notice the addition, and that still has to be checked. ReadDayRecords copies the fault's Text() into its error member, so its callers get the longer text without any change of their own. A file that passes every piece but ends inside a record still gives the kRead fault with error 0.

Tests should pin one text for each reason: a piece of NUL bytes, a readable foreign type, an unreadable type, a short record followed by another, and a record whose line end is overwritten. They should also check that the fault stays kDamaged with the same record number, that sound bytes give no fault, and that a short record at the very end of the file still counts as a read that ended early.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/keibajou_codes.h"
@@ -21,8 +23,38 @@
 // finders compare (not the meeting and day).
 constexpr Field kRaceDateJyo{RA::RaceKey.pos, 10, FieldKind::kDigits};
 
+// What every record ends with; its length counts these bytes.
+constexpr std::string_view kRecordEnd = "\r\n";
+// The characters record types are made of ("RA", "O1" ...).
+constexpr std::string_view kTypeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 bool IsWholeRecord(std::string_view rec, std::string_view type) {
-  return RecordType(rec) == type && rec.ends_with("\r\n");
+  return RecordType(rec) == type && rec.ends_with(kRecordEnd);
+}
+
+// True when text looks like a record type. The first bytes of a damaged
+// record can be anything, and only such a text may stand in a message.
+bool IsTypeText(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kTypeCharacters) == std::string_view::npos;
+}
+
+// Why rec, the bytes in the place of a record of type, is not a whole one,
+// as the error box tells it: nothing but NULs, another type, a line end that
+// comes too early (a record cut short), or no line end at all.
+// REQUIRES: !IsWholeRecord(rec, type).
+std::string RecordDamage(std::string_view rec, std::string_view type) {
+  // Before the type: NULs are no type either, but this says more.
+  if (rec.find_first_not_of('\0') == std::string_view::npos) return "中身がすべてNULです";
+  const std::string_view found = RecordType(rec);
+  if (found != type) {
+    const std::string wanted = "種別が" + std::string(type);
+    if (!IsTypeText(found)) return wanted + "ではありません";
+    return wanted + "ではなく" + std::string(found) + "です";
+  }
+  const std::size_t end = rec.find(kRecordEnd);
+  if (end == std::string_view::npos) return "末尾に改行がありません";
+  return "長さが" + std::to_string(rec.size()) + "バイトではなく" + std::to_string(end + kRecordEnd.size()) +
+         "バイトです";
 }
 
 }  // namespace
@@ -33,8 +65,11 @@
   const std::size_t size = static_cast<std::size_t>(length);
   std::size_t at = 0;
   for (; at + size <= bytes.size(); at += size) {
-    if (!IsWholeRecord(bytes.substr(at, size), type))
-      return DamagedFault(path, std::to_string(at / size + 1) + "件目のレコードが正しくありません");
+    const std::string_view rec = bytes.substr(at, size);
+    if (!IsWholeRecord(rec, type)) {
+      return DamagedFault(path, std::to_string(at / size + 1) + "件目のレコードが正しくありません（" +
+                                    RecordDamage(rec, type) + "）");
+    }
   }
   if (at != bytes.size()) return OperationFault(path, FileOperation::kRead, 0);
   return FileFault{};
